The opening comment promises that `--help` and `--version` alone print their text, exit 0 and touch no settings file, and that beside another argument they are skipped. The tests back this unevenly. `--version` is never run with a display to open or under a chosen language, and it has fewer skip cases than `--help`. No settings file lies beside the program when either argument runs alone. Please cover these cases, so that a regression in either argument shows up. The existing checks must stay, and the program itself must not change.

The file tests a promise with two halves. Given alone, `--help` or `--version` prints a text and does nothing else; given together with anything else, the argument is treated as unknown text. The promise covers both arguments equally, but the cases do not, so the need here is for missing cases and not for a change in the program.

The first gap is in `textAlone_data`. Its `--version` row uses `ArvaleRun::Display::None` and no other display. A program that starts its GUI before it looks at its arguments could behave differently when a platform is available, and this row would not show it for `--version`. A second row with `Display::Offscreen` closes that gap without touching the body of the test.

The second gap is language. `helpInEachLanguage` clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, sets what the row asks for, and runs `--help` only. The version line contains no translated words, so it should be the same under any of these environments. The present `--version` row supports this expectation: it is added before the `runsInChinese()` check, so it expects one fixed text whether the run speaks Chinese or not.

As an example, take the environment `LANG=en_US.UTF-8`. Under the present lines only `--help` is run with it, and an accidental translation or a different format of the version line goes unnoticed. Under the new lines `--version` is run with it too, and the output must equal `"Arvale "` followed by `ARVALE_VERSION_TEXT` and a newline, with exit code 0 and an empty standard error.

I want the language rows to exist once. `versionInEachLanguage_data` can simply call `helpInEachLanguage_data`, because both are member functions that add columns and rows to the current test table. The `chinese` column then comes along unused, which Qt Test accepts: a test fetches only the columns it needs. A copied table would drift as soon as someone added a language to one of the two.

The body needs sharing as well, since saving, clearing and restoring four variables is too much to repeat. The present body also has an awkward spot: `QVERIFY(folder.isValid())` and `QVERIFY(arvale.isValid())` stand between the clearing and the restoring. `QVERIFY` returns from the function on failure, so a failure there leaves the language variables unset for the rest of the test process.

I therefore move the run into a free function, `runInLanguage`, which checks the folder and the copied program before it touches the environment. After that point it has no early return, so the variables are always put back. A guard object with a destructor would also work, but it would keep the variables cleared while the test compares and decodes the output. Today they are restored before those comparisons, and I prefer to keep that order.

A free function cannot use `QVERIFY` in a useful way when it returns a value. When the folder or the copy is invalid, it returns a default `ArvaleRun::Result`, whose `finished` is false. Both callers begin with `QVERIFY(result.finished)`, so a broken setup still fails the test. The message is less specific than before, but no check is lost.

The third gap concerns the settings file, for both arguments. Nothing in the present cases puts a settings file next to the program and then runs `--help` or `--version` alone. That is the situation of any user who has used the program before, and it is where an accidental save would do harm. I add `settingsFileLeftAlone` for this, with each argument run both without a display and with the offscreen one.

The check must be able to fail, so the content matters. An ordinary run saves at exit and adds its position as a `Top=` entry, which is what `skippedOtherwise` probably relies on to prove that a whole run took place. The new test starts from `loopbackSettings({}, {})`, confirms that the file is not empty and has no `Top=` yet, and then requires the same bytes afterwards. If `--version` went through normal start-up and exit, the file would start without `Top=` and end with it, and the comparison would fail.

The printed text must not depend on the settings either. Rather than repeat the Chinese usage text, which would not fit a run in English, the test runs a fresh copy without a settings file first and compares the two standard outputs. This works in whatever language the run speaks. Each copy is an `ArvaleRun` made with `ArvaleRun::OwnFolder`, so its folder holds only the program and what the program makes, and the folder listing before and after can be compared directly. The expected listing is taken after the settings are written, so the test need not assume the name of the file.

This test has a limit: it proves that the file is not written and has no visible effect, not that it is never opened. Proving the latter would need permission tricks that behave differently for root and on Windows. Unchanged bytes, unchanged output, no datagrams and an empty standard error are what a user could notice. I place the test before the language tests, because it also expects the `m_config` folder to be empty, and whole runs later in the class may leave something there.

The last gap is in `skippedOtherwise_data`. There `--help` appears with `/EXIT`, twice, and in other spellings, while `--version` appears only before a MAC text. I add the counterparts: `--version` with `/EXIT`, `--version` twice, `--VERSION` and `-v`, and also `--help` before a MAC text. Both arguments get a row after a MAC text too, because a check that looks only at the first argument would be wrong in just one of the two orders. For `0123456789AA --version /EXIT`, for instance, the row expects one packet for `0123456789AA`, and the arguments `--version --version /EXIT` must send nothing.

The version line is now needed in two tests, so it becomes a constant, `kVersionLine`, next to the usage text. Every row ends with `/EXIT` where a whole run is expected, so none of them waits for a window to be closed. No header has to change: `OwnFolder`, `defaultName`, `settingsPath`-based reading and writing, and `setEnvironment` are all declared by `ArvaleRun` already.

@@ -41,6 +41,9 @@
                           "三、卡號批次方式：\n"
                           "  執行本程式時，加上多個卡號當作參數，即可喚醒指定卡號\n"
                           "  的電腦。\n";
+
+// What "--version" prints, in any language.
+const QByteArray kVersionLine = "Arvale " ARVALE_VERSION_TEXT "\n";
 
 // Whether a run of the program speaks Chinese where the test sets no language
 // of its own: on Windows the display language, which Wine takes from the Unix
@@ -61,6 +64,34 @@
                                   QDir::Name);
 }
 
+// Runs a fresh copy of the program with this argument alone and, of the
+// language variables, only those given. The test's own are back in place when
+// it returns. A copy that could not be made gives a result that is not finished.
+ArvaleRun::Result runInLanguage(const QByteArray& argument, const Bytes& environment)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    ArvaleRun arvale(QStringLiteral("Arvale"), folder.path());
+    if (!arvale.isValid())
+        return {};
+    arvale.setEnvironment(environment);
+
+    // No early return from here on: the variables must be put back.
+    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Bytes saved;
+    for (const char* name : variables) {
+        saved << qgetenv(name);
+        qunsetenv(name);
+    }
+    const auto result = arvale.run({argument});
+    for (int i = 0; i < 4; ++i) {
+        if (!saved[i].isNull())
+            qputenv(variables[i], saved[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestHelpVersion : public QObject
@@ -87,8 +118,9 @@
         // The program speaks the system's code page, as its messages do.
         const QByteArray usage = QString::fromUtf8(kUsage).toLocal8Bit();
         QTest::newRow("--version")
-            << QByteArray("--version") << QByteArray("Arvale " ARVALE_VERSION_TEXT "\n")
-            << int(ArvaleRun::Display::None);
+            << QByteArray("--version") << kVersionLine << int(ArvaleRun::Display::None);
+        QTest::newRow("--version, a display to open")
+            << QByteArray("--version") << kVersionLine << int(ArvaleRun::Display::Offscreen);
         // The English text has tests of its own, below.
         if (!runsInChinese())
             return;
@@ -115,6 +147,50 @@
         QCOMPARE(result.standardError, QByteArray());
         QVERIFY(result.datagrams.isEmpty());
         QCOMPARE(entries(arvale.folder()), QStringList{QStringLiteral("Arvale")});
+        QCOMPARE(entries(m_config.path()), QStringList());
+    }
+
+    // A settings file beside the program stays as it is, byte for byte, and
+    // makes no difference to the text. A whole run would add its position.
+    void settingsFileLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("display");
+
+        QTest::newRow("--help") << QByteArray("--help") << int(ArvaleRun::Display::None);
+        QTest::newRow("--help, a display to open")
+            << QByteArray("--help") << int(ArvaleRun::Display::Offscreen);
+        QTest::newRow("--version") << QByteArray("--version") << int(ArvaleRun::Display::None);
+        QTest::newRow("--version, a display to open")
+            << QByteArray("--version") << int(ArvaleRun::Display::Offscreen);
+    }
+
+    void settingsFileLeftAlone()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(int, display);
+        // The text as a copy without a settings file prints it.
+        ArvaleRun fresh(ArvaleRun::defaultName(), ArvaleRun::OwnFolder{});
+        QVERIFY(fresh.isValid());
+        const auto expected = fresh.run({argument}, ArvaleRun::Display(display));
+        QVERIFY(expected.finished);
+        QVERIFY(!expected.standardOutput.isEmpty());
+
+        ArvaleRun arvale(ArvaleRun::defaultName(), ArvaleRun::OwnFolder{});
+        QVERIFY(arvale.isValid());
+        arvale.writeSettings(loopbackSettings({}, {}));
+        const QByteArray settings = arvale.readSettings();
+        QVERIFY(!settings.isEmpty());
+        QVERIFY(!settings.contains("Top="));
+        const QStringList files = entries(arvale.folder());
+        const auto result = arvale.run({argument}, ArvaleRun::Display(display));
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, expected.standardOutput);
+        QCOMPARE(result.standardError, QByteArray());
+        QVERIFY(result.datagrams.isEmpty());
+        QCOMPARE(arvale.readSettings(), settings);
+        QCOMPARE(entries(arvale.folder()), files);
         QCOMPARE(entries(m_config.path()), QStringList());
     }
 
@@ -145,22 +221,7 @@
     {
         QFETCH(Bytes, environment);
         QFETCH(bool, chinese);
-        const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-        QList<QByteArray> saved;
-        for (const char* name : variables) {
-            saved << qgetenv(name);
-            qunsetenv(name);
-        }
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ArvaleRun arvale(QStringLiteral("Arvale"), folder.path());
-        QVERIFY(arvale.isValid());
-        arvale.setEnvironment(environment);
-        const auto result = arvale.run({"--help"});
-        for (int i = 0; i < 4; ++i) {
-            if (!saved[i].isNull())
-                qputenv(variables[i], saved[i]);
-        }
+        const auto result = runInLanguage("--help", environment);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardError, QByteArray());
@@ -178,6 +239,22 @@
         }
     }
 
+    // The version line has nothing to translate: the same in each of them.
+    void versionInEachLanguage_data()
+    {
+        helpInEachLanguage_data();
+    }
+
+    void versionInEachLanguage()
+    {
+        QFETCH(Bytes, environment);
+        const auto result = runInLanguage("--version", environment);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.standardOutput, kVersionLine);
+    }
+
     // Not alone, or not exactly: an ordinary argument, skipped as before.
     void skippedOtherwise_data()
     {
@@ -187,7 +264,17 @@
         QTest::newRow("--help and /EXIT") << Bytes{"--help", "/EXIT"} << Bytes{};
         QTest::newRow("--version before a MAC text")
             << Bytes{"--version", "0123456789AA", "/EXIT"} << Bytes{"0123456789AA"};
+        QTest::newRow("--version and /EXIT") << Bytes{"--version", "/EXIT"} << Bytes{};
+        QTest::newRow("--help before a MAC text")
+            << Bytes{"--help", "0123456789AA", "/EXIT"} << Bytes{"0123456789AA"};
+        QTest::newRow("--help after a MAC text")
+            << Bytes{"0123456789AA", "--help", "/EXIT"} << Bytes{"0123456789AA"};
+        QTest::newRow("--version after a MAC text")
+            << Bytes{"0123456789AA", "--version", "/EXIT"} << Bytes{"0123456789AA"};
         QTest::newRow("--help twice") << Bytes{"--help", "--help", "/EXIT"} << Bytes{};
+        QTest::newRow("--version twice") << Bytes{"--version", "--version", "/EXIT"} << Bytes{};
+        QTest::newRow("--VERSION") << Bytes{"--VERSION", "/EXIT"} << Bytes{};
+        QTest::newRow("-v") << Bytes{"-v", "/EXIT"} << Bytes{};
         QTest::newRow("/HELP") << Bytes{"/HELP", "/EXIT"} << Bytes{};
         QTest::newRow("--HELP") << Bytes{"--HELP", "/EXIT"} << Bytes{};
         QTest::newRow("-h") << Bytes{"-h", "/EXIT"} << Bytes{};
